When a layout draws into the geometry sink, the drawing effect that comes with a glyph run is ignored, so a range meant to be raised, slanted or scaled gets the same outline as plain text. A run's drawing effect that answers for the pixel snapping interface should have its current transform applied to that run's outline, with curves staying curves. Should the effect fail to give its transform, DrawGlyphRun returns the effect's error and adds no outline. Runs with no effect, an effect without that interface, or an identity transform must come out as they do now.

DrawGlyphRun receives a drawing effect with each run, but the parameter is unnamed and nothing reads it. After the two checks, for an open geometrySink_ and for a usable run, the function goes straight to GetGlyphRunOutline on the font face. A caller that attaches an effect to one range of its text therefore gets the outline it would get without the effect. The sink's own GetCurrentTransform cannot help either, because it always reports identity and has no idea which run is being drawn.

An effect needs some way to state its transform, and the interfaces already offer one. PixelSnapping has GetCurrentTransform, which fills a Matrix3x2F, and it has an identifier, kPixelSnappingId, that any Unknown can be asked for. I use that pair, so no new type or identifier is needed and the header stays as it is. The client context is a worse channel: it is an untyped pointer, and reading a matrix out of it would be unsafe for any caller that passes something else there. Today's context argument is simply handed on to the effect.

The lookup goes into a helper, effectTransform. It starts from identity and returns kOk for a null effect, and likewise for an effect whose QueryInterface does not return kOk for kPixelSnappingId. Otherwise it calls GetCurrentTransform and then releases the reference that QueryInterface added. Casting the returned void pointer to PixelSnapping is sound here, because PixelSnapping and TextRenderer form a single inheritance chain from Unknown.

Applying the transform is the harder part, since PathBuilder has no transform of its own and earlier runs may already be in the open builder. One choice is to outline the run into a second PathBuilder, close it, and flatten the result through the matrix. That gives polylines at a fixed tolerance, which can show facets if the layer later enlarges the text. FontFace also has an overload that appends to a cairo_t path, and cairo_copy_path returns that path with its curve segments intact. I take that route, so a Bezier segment in the glyph becomes an addBezier call with its three points transformed.

I leave the Cairo matrix at identity and map the points with transformPoint instead of setting the effect's matrix on the context. Cairo puts a context into an error state when it is given a matrix that cannot be inverted, whereas transformPoint merely collapses the figures, which is what scaling a run to zero width ought to do. The price is that Cairo stores path coordinates in steps of 1/256, and this rounding happens before the transform. At the scales text effects normally use, that is far below a pixel. The surface behind the context is a single A8 pixel, because nothing is ever painted on it.

The copied path needs some care when it is turned into figures. Cairo may put a move-to right after a close-path, including at the very end, and beginning a figure at every move-to would leave empty figures behind. appendPath therefore only remembers the start point on a move-to and calls beginFigure when the first line or curve arrives. A move-to, a close-path or the end of the path ends a figure that is open. This also matters for close(), which yields null when a figure is left unended. The fill mode is set to Winding, because that is what the PathBuilder overload of GetGlyphRunOutline documents for its figures.

Two inputs show the effect, taking an outline point at (2, -10). With an effect whose matrix is identity except for dy = -4, the point lands at (2, -10) today and at (2, -14) afterwards, so the run is raised by 4 pixels. With a slant of m21 = -0.25 and the rest identity, x becomes 2 + (-10)(-0.25) = 4.5 while y stays -10, whereas today the point again remains at (2, -10).

Runs without a transform should not pay for any of this or change in any digit. When isIdentity is true, the function falls through to the existing direct call, so such runs never pass through Cairo's rounding. The order of checks also holds: a missing builder still gives kFail and a null run or font face still gives kPointer before the effect is asked anything. The baseline origin remains unapplied, so the matrix acts about the run's own origin at (0, 0).

Errors need a decision. If the effect offers the interface but GetCurrentTransform fails, I return its code rather than outlining the run untransformed, because a misplaced outline would be harder to notice than an error. If the Cairo outline fails, its code is returned, and a bad path status gives kFail. In these cases the open builder has not been touched yet. One limit remains: a mirroring matrix reverses the contour direction, so where a mirrored run overlaps a plain one, their windings can cancel. That is acceptable for raising, slanting and scaling.

A test should use a small effect object that implements PixelSnapping and compare geometryBounds of the path with and without a translation, then with a slant. It should also check that an identity effect gives the same bounds as no effect, that a failing effect returns its own code, and that the effect's reference count is back at its starting value after the draw. Whether TextLayout passes effects on to the renderer still has to be checked; calling DrawGlyphRun directly avoids depending on that.

@@ -2,13 +2,82 @@
  * Collects the glyph outlines a text layout hands over while drawing. The owner calls openPath,
  * lets the layout draw into the object, calls closePath and then takes pathGeometry. geometrySink_
  * holds the path under construction and pathGeometry_ the finished one; runs are written only to
- * the former, so a run drawn outside an open path fails.
+ * the former, so a run drawn outside an open path fails. A run whose drawing effect answers for
+ * kPixelSnappingId is outlined through the effect's current transform, about the run's origin.
  */
 #include "text_geometry_sink.h"
+
+#include <cairo.h>
 
 #include <new>
 
 namespace ostrel::render {
+
+namespace {
+
+// The transform `effect` gives its run; identity without an effect or when it has none to give.
+int32_t effectTransform(void* clientContext, Unknown* effect, Matrix3x2F* transform) {
+  *transform = Matrix3x2F::identity();
+  void* found = nullptr;
+  if (effect == nullptr || effect->QueryInterface(kPixelSnappingId, &found) != kOk) return kOk;
+  auto* snapping = static_cast<PixelSnapping*>(found);
+  int32_t result = snapping->GetCurrentTransform(clientContext, transform);
+  snapping->Release();
+  return result;
+}
+
+// Appends the contours of `path` to `sink` as closed figures seen through `transform`.
+void appendPath(const cairo_path_t& path, const Matrix3x2F& transform, PathBuilder* sink) {
+  Point2F start;
+  bool inFigure = false;
+  // A figure begins with its first segment: Cairo may leave a lone move-to after a close-path.
+  auto begin = [&] {
+    if (!inFigure) sink->beginFigure(start);
+    inFigure = true;
+  };
+  auto end = [&] {
+    if (inFigure) sink->endFigure();
+    inFigure = false;
+  };
+  for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+    const cairo_path_data_t* data = &path.data[i];
+    auto point = [&](int n) {
+      return transform.transformPoint(
+          {static_cast<float>(data[n].point.x), static_cast<float>(data[n].point.y)});
+    };
+    switch (data->header.type) {
+      case CAIRO_PATH_MOVE_TO: end(); start = point(1); break;
+      case CAIRO_PATH_LINE_TO: begin(); sink->addLine(point(1)); break;
+      case CAIRO_PATH_CURVE_TO: begin(); sink->addBezier(point(1), point(2), point(3)); break;
+      case CAIRO_PATH_CLOSE_PATH: end(); break;
+    }
+  }
+  end();
+}
+
+// Outlines `run` through `transform`. The detour over a Cairo path keeps the curves.
+int32_t outlineThrough(const Matrix3x2F& transform, const GlyphRun& run, PathBuilder* sink) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  cairo_surface_destroy(surface);  // cr holds its own reference
+  int32_t result = run.fontFace->GetGlyphRunOutline(
+      run.fontEmSize, run.glyphIndices, run.glyphAdvances, run.glyphOffsets, run.glyphCount,
+      run.isSideways, (run.bidiLevel & 1) != 0, cr);
+  if (result == kOk) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    if (path->status == CAIRO_STATUS_SUCCESS) {
+      sink->setFillMode(FillMode::Winding);
+      appendPath(*path, transform, sink);
+    } else {
+      result = kFail;
+    }
+    cairo_path_destroy(path);
+  }
+  cairo_destroy(cr);
+  return result;
+}
+
+}  // namespace
 
 TextGeometrySink* TextGeometrySink::create(const void* factory) {
   return new (std::nothrow) TextGeometrySink(factory);
@@ -49,6 +118,7 @@
 
 int32_t TextGeometrySink::GetCurrentTransform(void*, Matrix3x2F* transform) {
   if (transform == nullptr) return kPointer;
+  // The sink's own transform; that of a single run comes with its drawing effect.
   *transform = Matrix3x2F::identity();
   return kOk;
 }
@@ -58,10 +128,15 @@
   return kOk;
 }
 
-int32_t TextGeometrySink::DrawGlyphRun(void*, float, float, MeasuringMode, const GlyphRun* run,
-                                       const GlyphRunDescription*, Unknown*) {
+int32_t TextGeometrySink::DrawGlyphRun(void* clientContext, float, float, MeasuringMode,
+                                       const GlyphRun* run, const GlyphRunDescription*,
+                                       Unknown* drawingEffect) {
   if (geometrySink_ == nullptr) return kFail;
   if (run == nullptr || run->fontFace == nullptr) return kPointer;
+  Matrix3x2F transform;
+  int32_t result = effectTransform(clientContext, drawingEffect, &transform);
+  if (result != kOk) return result;
+  if (!transform.isIdentity()) return outlineThrough(transform, *run, geometrySink_.get());
   // An odd bidi level means right to left, so level 1 passes true and level 2 false. Successive
   // runs go to the same open builder.
   return run->fontFace->GetGlyphRunOutline(run->fontEmSize, run->glyphIndices, run->glyphAdvances,
